The block tests for positions outside the map use only row and column pairs whose computed index also falls outside the valid range. A column past the end of a row, or a negative row or column, can work out to another real block, and that is untested. Please cover such positions for index lookup, weights, counters and destination rings, because a slip there would silently credit demand to the wrong block.

The present checks on Block::getIndex ask for the pairs (4, 0) and (0, -1). With four blocks in a row, the index is row * 4 + column, so these pairs work out to 16 and -1. The first is one past the last block, and the second already equals the answer that means "no block". An implementation that computed the product and then tested only the result against the range 0 to 15 would pass both checks. The column bound is therefore not really pinned down.

The pairs that matter are those whose computed index is valid although the position is not. (0, 4) works out to 4, which is the first block of row 1. (1, -1) works out to 3, the last block of row 0, and (-1, 7) also works out to 3. A range test on the result alone would return 4, 3 and 3 here, whereas getIndex is documented to return -1 outside the blocks. The present lines accept that faulty version, and the new expectations reject it.

The overloads of Block that take a row and a column pass them through getIndex, so a wrong index would add weight or travelers to an unrelated block without any crash. I therefore also call a few of these overloads with the same bad pairs and compare the whole weight and counter arrays with copies taken just before. Comparing the arrays is better than reading back through the same pair, because a getter that does not share the fault would return 0 and hide it. It also catches a write to any block, not just the one I predict. For reading, I put 60 into the counter of block 4 and expect getHIn(0, 4) to be 0, since an aliased read would give 60.

The destination rings need their own case in DestinationRings, because addDestinationH and addDestinationO write to different arrays. There the ring of block 5 is full by this point, so a bad pair that aliased to it would be refused and prove nothing. I choose (1, 4), which would work out to block 8, and (2, -1), which would work out to block 7. After the comparison, I store 12 at the true positions (2, 0) and (1, 3) and expect it in slot 0 of those blocks. That shows the two rings had room, so the earlier calls were refused because of their position and not because the rings were full.

The checks that follow in DestinationRings erase destination 11 and look at block 5 and the last block. The value 12 in blocks 7 and 8 does not touch either of them. I considered a separate test, but both existing tests already have the state I need, and the index cases belong next to the two getIndex checks they complete. No program code has to change, because the expectations follow from the documented behaviour of getIndex; its body probably checks row and column separately already.

@@ -85,6 +85,23 @@
     // Row 4 would work out to index 16, one past the last block.
     EXPECT_EQ(Block::getIndex(4, 0), -1);
     EXPECT_EQ(Block::getIndex(0, -1), -1);
+    // These work out to 4, 3 and 3, which are valid blocks of another row, so a range check on the
+    // index alone would let them through.
+    EXPECT_EQ(Block::getIndex(0, 4), -1);
+    EXPECT_EQ(Block::getIndex(1, -1), -1);
+    EXPECT_EQ(Block::getIndex(-1, 7), -1);
+    const auto weights = Block::m_swaValue;
+    const auto counters = Block::m_sw;
+    Block::addHP(0, 4, 5);
+    Block::addOP(1, -1, 5);
+    Block::addHOut(0, 4, 5);
+    Block::setOIn(1, -1, 5);
+    EXPECT_EQ(Block::m_swaValue, weights);
+    EXPECT_EQ(Block::m_sw, counters);
+    // Nor does a read reach the block of the next row.
+    Block::setHIn(4, 60);
+    EXPECT_EQ(Block::getHIn(1, 0), 60);
+    EXPECT_EQ(Block::getHIn(0, 4), 0);
 }
 
 TEST_F(BlockTest, HouseBlock) {
@@ -133,6 +150,20 @@
     Block::addDestinationH(1, 1, 99);
     for (int i = 0; i < 8; i++)
         EXPECT_NE(Block::m_swaDH[n * 8 + i], 99);
+
+    // Columns outside a row do not spill into its neighbours: (1, 4) would work out to block 8 and
+    // (2, -1) to block 7.
+    const auto houseRings = Block::m_swaDH;
+    const auto officeRings = Block::m_swaDO;
+    Block::addDestinationH(1, 4, 12);
+    Block::addDestinationO(2, -1, 12);
+    EXPECT_EQ(Block::m_swaDH, houseRings);
+    EXPECT_EQ(Block::m_swaDO, officeRings);
+    // Both rings had room: the true positions of blocks 8 and 7 take the same destination.
+    Block::addDestinationH(2, 0, 12);
+    Block::addDestinationO(1, 3, 12);
+    EXPECT_EQ(Block::m_swaDH[8 * 8], 12);
+    EXPECT_EQ(Block::m_swaDO[7 * 8], 12);
 
     // A destination is erased from both rings of every block, the last one included.
     const int last = Block::size() - 1;
